When the format dialog refuses a name or full name for holding "·", focus always goes to the name field, even if only the full name is at fault. The message does not say which field is wrong. Take the user to the offending "·", ready to be typed over.

On a refused outcome, Button1Click shows the refusal and then calls Edit1->setFocus(), whatever the reason was. That suits an empty or duplicate name. The refusal msg::format_name_middle_dot is different, because it covers both the name and the full name with one text, so the user has to search both fields for the character. For a built-in format the name field is disabled, and Qt ignores setFocus on a disabled widget, so the present call does not lead the user to any field.

The Outcome carries a message but no field, so I recognise this case by comparing outcome.message with msg::format_name_middle_dot, which the rules probably return unaltered. Looking for a "·" in the fields without checking the message would be wrong: with an empty name and a full name "A·B", a refusal about the empty name would send the user to the full name. Once the message matches, I try Edit1 first and then Edit2, using formats::entry_separator as the character to find. Selecting that character is more useful than selecting the whole text, since the rest of the input is probably right and typing replaces only the "·".

Take the name "demo" and the full name "A·B", refused for the middle dot. At present focus lands in Edit1, which needs no correction. With the change, focus lands in Edit2 with one character selected at position 1. With the name "de·mo" and the same full name, Edit1 gets the focus with position 2 selected, and the next press of OK leads to Edit2 if its "·" is still there.

Any other refusal still ends in Edit1->setFocus(), as does a middle-dot refusal where neither field yields a match. The typed text is never altered, and the selection is set after the focus so that the focus change cannot disturb it. A test should pin down the selected text and its start for a "·" in the name, in the full name and in both, the full-name case with Edit1 disabled, and an empty name next to a full name holding "·", which must still lead to Edit1. The comment at the top, which says that focus returns to the name field, has to mention the new case.

@@ -3,7 +3,7 @@
  * the two type radio buttons in a grid. set_input fills them, and input reads them back as a
  * FormatKey whose type is the caption of the checked button. Button1Click passes that key to the
  * stored command. A refused outcome is shown through show_refusal and focus returns to the name
- * field; any other outcome accepts the dialog.
+ * field, or goes to the "·" that was refused; any other outcome accepts the dialog.
  */
 #include "app/geshi.h"
 
@@ -19,6 +19,19 @@
 namespace {
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Focuses the field and selects its first "·", so that typing replaces it. Returns false and
+// changes nothing when the field is disabled or holds none.
+bool focus_middle_dot(QLineEdit* field) {
+    const QString dot = qs(formats::entry_separator);
+    const auto at = field->text().indexOf(dot);
+    if (at < 0 || !field->isEnabled()) {
+        return false;
+    }
+    field->setFocus();
+    field->setSelection(static_cast<int>(at), static_cast<int>(dot.size()));
+    return true;
 }
 } // namespace
 
@@ -109,8 +122,12 @@
     const auto outcome = command_(input());
     if (outcome.status == formats::Outcome::Status::refused) {
         show_refusal(prompter_, outcome);
-        // The fields keep what was typed, so the user can correct the name and press OK again.
-        Edit1->setFocus();
+        // The fields keep what was typed, so the user can correct it and press OK again. The
+        // refusal of "·" does not say which field holds it, so the focus shows it.
+        const bool dot_refused = outcome.message == msg::format_name_middle_dot;
+        if (!dot_refused || !(focus_middle_dot(Edit1) || focus_middle_dot(Edit2))) {
+            Edit1->setFocus();
+        }
         return;
     }
     accept();
